Fusion keeps jump targets out of the middle of a run, but it only considers targets at even positions. A CALL, J, JZ or JNZ whose operand is an odd position inside the code makes execution continue one word out of step, so that opcode words are read as operands. Fusing rewrites those words, and the same code then behaves differently with fusion on than with it off. Code reached through such a jump should keep its meaning when fused, including where it jumps onward. Code without odd jump targets must fuse exactly as it does today.

An instruction here is two words, an opcode word followed by an operand word, and the pass walks the code in steps of two from position 0. It first marks in `targets` the operand of every CALL, J, JZ and JNZ that lies above 0 and below `count`. `matches` then refuses a run when one of its later opcode words is marked. Those opcode words all sit at even positions, so a mark at an odd position is stored but never consulted.

An odd target is malformed input, but nothing in the pass rejects it, and it has a definite meaning. If the interpreter simply takes the next two words from wherever it stands, which is probably so but still has to be checked, execution continues shifted by one word. Former operand words act as opcodes and former opcode words act as operands. Fusing overwrites the first opcode word of a run with the superinstruction and the later ones with `op::NOP`, which changes the operands of those shifted instructions.

Take six words: J, 3, A, x, B, y, where A B is a fusible pair and no pattern starts with J. Today the mark goes to position 3, the check for B looks at position 4 and finds nothing, and the pair is fused. Word 2 becomes the superinstruction, word 4 becomes NOP, and the result is 1. The jump to 3 then executes x with the number of NOP as its operand instead of the number of B. With the new check, word 4 is known to be read as an operand, the pair is left alone and the result is 0.

The smallest remedy would be to test the odd marks inside `matches` as well, but that protects only the neighbourhood of the target itself. Shifted execution carries on past its first instruction, so a run further along would still be rewritten under it. The opposite extreme is to give up fusing the whole buffer as soon as one odd target exists. That is safe, but one stray operand would cost the speed of all the unrelated code around it.

I prefer to follow the shifted instructions and record which opcode words they read. `mapCode` does the existing scan for targets and also queues each odd one. From each queued position it steps by two, marks the operand word in `shifted`, and stops at the end of the code, after a J, or on reaching a word that is already marked. Any other opcode is assumed to fall through. That may mark more than can really execute, but the only price is a missed fusion.

Shifted instructions can be jumps themselves, and their operands are then opcode words. Those targets need the same treatment: an even one has to block a run from spanning it, and an odd one starts another shifted path. Passing both kinds of jump through `addTarget` covers this. The walk terminates because a target is queued only the first time it is marked, and each step marks a word that was unmarked before.

In `matches` the new condition has to apply to the first instruction too, unlike the jump target rule. A jump may land on the first opcode word because the superinstruction stands for the whole run, but a shifted instruction that reads this word as an operand sees a different number after fusing. With J, 1, A, x, B, y the shifted path starts at position 1 and reads word 2, the very start of the pair, so the pair must stay as it is. With J, 5, A, x, B, y the shifted path has no operand word left in the buffer, nothing is marked, and the pair still fuses with a result of 1.

For code without odd targets the queue stays empty, `shifted` stays all zero and `targets` holds the same marks at the same bounds, so the same runs are fused. The extra load cost there is one zeroed vector, which matters because this happens at scene start. The interpreter and the disassembler both call `fuseCode` on their copy and ignore its result, so they need no change. A count of zero or less still gives empty vectors and no fusion.

Tests should pin down the targets 3, 1 and 5 from the examples above, comparing the words as well as the returned number. Two more cases are worth having: a fusible run several instructions beyond an odd target, which must stay untouched, and a shifted J with a fusible run after it that no shifted path reaches, which must still fuse. An even target on the second instruction of a pair should go on blocking the fusion as before.

@@ -36,30 +36,61 @@
     return index;
 }
 
-bool matches(const uint32_t* code, int count, const std::vector<uint8_t>& targets, int position,
+// What control flow does with each word of the code. Instructions belong at
+// even positions, but a jump to an odd one runs the code shifted by a word,
+// with opcode words as operands.
+struct CodeMap {
+    std::vector<uint8_t> targets;  // a jump may land on this word
+    std::vector<uint8_t> shifted;  // a shifted instruction has this word as its operand
+};
+
+bool isJump(uint8_t opcode) {
+    return opcode == op::CALL || opcode == op::J || opcode == op::JZ || opcode == op::JNZ;
+}
+
+bool matches(const uint32_t* code, int count, const CodeMap& map, int position,
              const std::vector<uint8_t>& run) {
     if (position + 2 * static_cast<int>(run.size()) > count) return false;
     // A jump may land on the first instruction (it then runs the whole
-    // run), never on a later one.
+    // run), never on a later one. Fusing rewrites every opcode word of the
+    // run, so none of them may be the operand of a shifted instruction.
     for (size_t i = 0; i < run.size(); ++i) {
-        int at = position + 2 * static_cast<int>(i);
-        if ((code[at] & 0xFF) != run[i] || (i > 0 && targets[static_cast<size_t>(at)]))
+        size_t at = static_cast<size_t>(position) + 2 * i;
+        if ((code[at] & 0xFF) != run[i] || map.shifted[at] || (i > 0 && map.targets[at]))
             return false;
     }
     return true;
 }
 
+CodeMap mapCode(const uint32_t* code, int count) {
+    const size_t size = static_cast<size_t>(std::max(count, 0));
+    CodeMap map{std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
+    std::vector<size_t> pending;  // odd targets still to be followed
+    auto addTarget = [&](uint32_t target) {
+        if (target == 0 || target >= size || map.targets[target]) return;
+        map.targets[target] = 1;
+        if (target % 2 != 0) pending.push_back(target);
+    };
+    for (size_t at = 0; at + 1 < size; at += 2)
+        if (isJump(code[at] & 0xFF)) addTarget(code[at + 1]);
+    while (!pending.empty()) {
+        size_t at = pending.back();
+        pending.pop_back();
+        // Anything but a J is taken to fall through; at worst that costs a fusion.
+        for (; at + 1 < size && !map.shifted[at + 1]; at += 2) {
+            map.shifted[at + 1] = 1;
+            uint8_t opcode = code[at] & 0xFF;
+            if (isJump(opcode)) addTarget(code[at + 1]);
+            if (opcode == op::J) break;
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 int fuseCode(uint32_t* code, int count) {
-    std::vector<uint8_t> targets(static_cast<size_t>(std::max(count, 0)), 0);
-    for (int at = 0; at + 1 < count; at += 2) {
-        uint8_t opcode = code[at] & 0xFF;
-        if (opcode == op::CALL || opcode == op::J || opcode == op::JZ || opcode == op::JNZ) {
-            uint32_t target = code[at + 1];
-            if (target > 0 && target < static_cast<uint32_t>(count)) targets[target] = 1;
-        }
-    }
+    const CodeMap map = mapCode(code, count);
     const PatternIndex& index = patternIndex();
     int fused = 0;
     for (int at = 0; at + 3 < count; at += 2) {
@@ -67,7 +98,7 @@
         if (!index.pairs[first].test(second)) continue;
         for (uint8_t super : index.byPair.at(first << 8 | second)) {
             const std::vector<uint8_t>& run = superinstructionRun(super);
-            if (!matches(code, count, targets, at, run)) continue;
+            if (!matches(code, count, map, at, run)) continue;
             code[at] = super;
             for (size_t i = 1; i < run.size(); ++i)
                 code[at + 2 * static_cast<int>(i)] = op::NOP;
